Poll in DesktopFileChooser runs once a frame while a chooser is open, but how long it takes depends on the child process. A zenity or kdialog that keeps writing holds the frame until its output pauses, and even a short answer takes more system calls than it needs. Each Poll should do a limited amount of reading however much the child writes, and the frame that delivers the answer should be cheap, without needless copying of output that is refused. Outcomes, the chosen path, the MAX_OUTPUT limit and the single callback must stay as they are.

Poll is the only part of this class that runs repeatedly. The header asks for it once a frame and promises that it never waits, and SdlPlatformServices calls it on its chooser_. Whatever Poll costs therefore comes out of the frame for as long as the player has the dialog open, so this is the path worth tightening.

Today Poll calls Drain, then waitpid with WNOHANG, and calls Drain a second time if the child has ended. Drain is an endless loop around a 4096-byte read. It leaves that loop only when read returns 0 for the end of the pipe, or fails with something other than EINTR, which in practice is EAGAIN on an empty pipe.

The exit condition is the real weakness. The descriptor is non-blocking, so no single read waits, but the loop as a whole can. If the child writes at least as fast as the loop reads, the pipe is never seen empty and Drain does not return. Reaching MAX_OUTPUT does not help, because bytes past the limit are still read and dropped in the same loop. The frame then lasts as long as the child keeps writing.

The ordinary case also wastes calls. Suppose the child has written "/a/b.obj\n", which is 9 bytes, and has already exited. The first Drain reads 9 bytes, loops, and reads again to get 0, after which it closes fd_. Then waitpid reports the exit, and the second Drain returns at once because fd_ is -1. That makes two reads and one waitpid. If the child is still alive at that point, the second read returns EAGAIN instead and is just as uninformative.

The second read is avoidable because of how pipes behave. A read that returns fewer bytes than it asked for has emptied the pipe at that moment. A short count therefore already says what the EAGAIN would say, and Drain can stop there. Should the pipe also be at its end, the next Poll finds that out, or Finish closes the descriptor anyway.

To bound the work, I limit the number of reads in one Drain. I take 16 KiB as the size of one read and derive the number of reads as MAX_OUTPUT divided by that size, which is four. One Drain then moves at most 65536 bytes, which is also the usual default capacity of a pipe on Linux. A larger buffer on its own would reduce the number of reads but would leave the loop unbounded, so the limit is the part that matters.

Deriving the count from MAX_OUTPUT has a second benefit, which concerns the drain after the child has ended. That drain must not lose anything that would have been stored. Four full reads can fill output_ from empty, and a short read means the pipe is empty, so one bounded Drain is always enough. A static_assert ties the two constants to MAX_OUTPUT, so that a later change of the limit cannot quietly break this argument.

Given that, Poll needs only one Drain if it asks for the exit first. Once waitpid has reported the end, everything the child wrote is already in the pipe, and the drain that follows collects it. If the child is still running, the same drain simply makes room for further output. The result of waitpid has to be turned into a running flag before Drain is called, because Drain makes system calls that can overwrite errno. An EINTR from waitpid still counts as running, as it does now.

For the 9-byte answer from a child that has exited, the new order gives one waitpid and one read, and Finish then closes the pipe. An idle frame, with the dialog open and nothing written, still costs one waitpid and one read. I could skip the waitpid while the pipe is open and silent, but a process started by the chooser can hold the write end after the chooser itself has gone, and the exit would then go unnoticed. Checking it only now and then would need a new member to remember the last check, and I do not think saving one cheap call justifies that.

A large output shows the other side. Take a child that writes 200000 bytes quickly. Today a single Drain can go through all of them in 4096-byte pieces, at least 49 reads, within one frame. With the limit, three Polls can take 65536 bytes each and a fourth takes the remaining 3392 in one short read. In both cases output_ ends up holding the first 65536 bytes, because the append is still cut at MAX_OUTPUT.

The price is that such a child may wait on a full pipe until the next frame. It cannot stall for good, since each Poll keeps reading and dropping past the limit, so it only finishes some frames later. A file chooser normally prints a single path, so I accept that delay in exchange for a predictable frame. A repeat after EINTR must not use up one of the four reads, because the final drain relies on all of them, so the retry belongs inside a single round of the loop.

ParseAnswer belongs to the same final frame. It copies the whole output into a std::string before trimming it and checking that it is one absolute path, so up to 64 KiB of junk is copied only to be refused. A std::string_view over output supports the same trimming and the same searches, and a string is then built only for an accepted path. The gain is small, but the order of the checks and their results do not change: "/a/b.obj\r\n" still gives "/a/b.obj", and "/a\n/b\n" is still Unavailable. The view refers to the caller's string, which outlives the call.

Two comments need to follow the behaviour. The remark in Finish gives a helper process holding the write end as its example of why the pipe may still be open, but an open pipe now becomes the normal case, because the last drain usually stops at a short read without seeing the end. The overview at the top of the file should say that a Poll reads a limited amount. The close in Finish already handles the open descriptor, so no code has to change there.

Tests should pin down the results rather than the number of calls. A child that prints a path and exits should give Chosen with exactly that path. A child that prints more than MAX_OUTPUT and exits should still end, with one callback. A child that writes without pause is the case that separates the two behaviours: a single Poll on it should return while Running is still true. A child that leaves a background process holding its output should also still finish.

@@ -1,9 +1,12 @@
 /*
  * Runs zenity or kdialog as a child process and turns what it prints into a FileChoice. Find picks
  * the program, CommandLine words its arguments, Start spawns it with its output on a pipe, and
- * Poll, called repeatedly, drains the pipe until the child ends. Finish then parses the collected
- * output and calls the callback once. pid_ marks a running chooser, while fd_ may close earlier,
- * when the pipe reaches its end.
+ * Poll, called once a frame, empties the pipe bit by bit until the child ends. Finish then parses
+ * the collected output and calls the callback once. pid_ marks a running chooser, while fd_ may
+ * close earlier, when the pipe reaches its end.
+ *
+ * Poll runs inside the frame, so its work is limited: one call reads at most MAX_OUTPUT bytes,
+ * however much the child writes.
  */
 #include "platform/sdl/DesktopFileChooser.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -28,6 +32,15 @@
 
 namespace platform::sdl {
 namespace {
+
+// What one read asks for. An answer is far shorter, so a single read takes all of it.
+constexpr size_t READ_SIZE = 16 * 1024;
+
+// The most reads of one Drain. Together they can fill the stored output from empty, so the one
+// drain that follows the child's exit misses nothing that would have been kept.
+constexpr size_t READS_PER_DRAIN = DesktopFileChooser::MAX_OUTPUT / READ_SIZE;
+static_assert(READS_PER_DRAIN * READ_SIZE == DesktopFileChooser::MAX_OUTPUT,
+              "the reads of one drain must add up to the output limit");
 
 // The cast to unsigned char matters: toupper is undefined for negative values, which bytes of
 // UTF-8 text can be.
@@ -133,11 +146,12 @@
     choice.outcome = engine::FileChoice::Outcome::Unavailable;
     return choice;
   }
-  std::string path = output;
+  // Only a view: an output that turns out to be no path is refused without being copied.
+  std::string_view path = output;
   // One line ends the answer; a name may hold anything else, even spaces at its ends.
-  if (!path.empty() && path.back() == '\n') path.pop_back();
+  if (!path.empty() && path.back() == '\n') path.remove_suffix(1);
   // The order matters: "/a/b.obj\r\n" loses its newline first, then the carriage return.
-  if (!path.empty() && path.back() == '\r') path.pop_back();
+  if (!path.empty() && path.back() == '\r') path.remove_suffix(1);
   if (path.empty()) return choice;
   // The answer must be one absolute path. "/a\n/b\n" still holds a newline after the trim above
   // and is refused.
@@ -147,7 +161,7 @@
     return choice;
   }
   choice.outcome = engine::FileChoice::Outcome::Chosen;
-  choice.path = std::move(path);
+  choice.path = path;
   return choice;
 }
 
@@ -206,39 +220,47 @@
   return true;
 }
 
+// The number of reads is limited so that a child that keeps writing cannot hold up the frame. What
+// is left stays in the pipe for the next call.
 void DesktopFileChooser::Drain() {
   if (fd_ < 0) return;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      // Past the limit the bytes are still read but dropped, so the child does not stall on a full
-      // pipe. With 65000 bytes stored, a read of 4096 adds only 536.
-      if (output_.size() < MAX_OUTPUT)
-        output_.append(buffer, std::min(static_cast<size_t>(n), MAX_OUTPUT - output_.size()));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {  // every writer is gone
+  char buffer[READ_SIZE];
+  for (size_t reads = 0; reads < READS_PER_DRAIN; ++reads) {
+    ssize_t n = 0;
+    // A repeat after a signal does not count as a read: the last drain may need all of them.
+    do {
+      n = read(fd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return;  // EAGAIN: nothing more for now
+    if (n == 0) {       // every writer is gone
       // The pipe can end before the process does; with fd_ at -1 later drains return at once, and
       // Poll goes on waiting for the exit.
       close(fd_);
       fd_ = -1;
+      return;
     }
-    return;  // EAGAIN: nothing more for now
+    const size_t got = static_cast<size_t>(n);
+    // Past the limit the bytes are still read but dropped, so the child does not stall on a full
+    // pipe. With 65000 bytes stored, a read of 4096 adds only 536.
+    if (output_.size() < MAX_OUTPUT)
+      output_.append(buffer, std::min(got, MAX_OUTPUT - output_.size()));
+    // A short read has emptied the pipe; another would only return EAGAIN or the end, and the end
+    // is noticed by the next Poll or does not matter any more.
+    if (got < sizeof buffer) return;
   }
 }
 
 void DesktopFileChooser::Poll() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // Checking for the exit before the drain ensures that everything an ended child wrote is already
+  // in the pipe by then. One drain so serves both cases: it makes room for a running child and
+  // collects the rest from an ended one.
+  const pid_t done = waitpid(pid_, &status, WNOHANG);
+  // Settled before the drain, whose own calls can change errno.
+  const bool running = done == 0 || (done < 0 && errno == EINTR);
   Drain();
-  int status = 0;
-  // Checking for the exit before the second drain ensures that everything the child wrote is
-  // already in the pipe by then.
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == 0) return;
-  if (done < 0 && errno == EINTR) return;
-  Drain();  // what it wrote just before it ended
+  if (running) return;
   if (done < 0) {
     // Someone else reaped it (a process that ignores SIGCHLD): its output is all there is.
     Finish(output_.empty() ? 1 : 0);
@@ -252,8 +274,8 @@
 void DesktopFileChooser::Finish(int exitStatus) {
   pid_ = -1;
   if (fd_ >= 0) {
-    // The pipe may still be open here, for instance when a process the chooser started holds its
-    // write end.
+    // The pipe is usually still open here: the last drain stops once the pipe is empty and need
+    // not see its end. A process the chooser started can also hold the write end.
     close(fd_);
     fd_ = -1;
   }
